A date typed with a two-digit year, such as 05.03.24, is refused as invalid when the user leaves the date editor, although its meaning is plain. Accept it and store the four-digit year: 00 to 49 mean 2000 to 2049, 50 to 99 mean 1950 to 1999. This saves typing in tables full of dates.

DateCheck decides whether the user may leave the date editor. It lets an empty mask through after clearing the cell, lets a date through when IsValidDate accepts it, and otherwise reports an error and reopens the editor. IsValidDate requires a four-digit year, so the display text "05.03.24  ", where the mask pads the year with two blanks, fails even though the day and month are fine.

I complete the year in DateCheck, after the validity test, because only there is the typing known to be finished. Completing it while the user types would be wrong: "05.03.20" is also the halfway point of "05.03.2024". Relaxing IsValidDate is no better, since the short year would then stay in the cell. For the century I prefer a fixed split at 50 to the current century, because 85 is more likely to mean 1985 than 2085, and a fixed rule gives the same result whatever today's date is.

With the new lines, "05.03.24  " becomes "05.03.2024" in both the editor and the cell, and DateCheck returns true. "05.03.85  " becomes "05.03.1985". "31.02.24  " still ends in the error, because the completed date goes through IsValidDate too. A year of one or three digits is not completed and is still refused. Full dates return before the new code is reached, so they are not rewritten.

Setting the editor's text can fire its change signal, so I raise showingEditor_ around setText and store the value in the resolved cell directly, followed by AfterChange as in the empty case. This matters because the cell is found from dateWhere_ and may no longer be the current one. The date editor's focus-out handling also calls DateCheck, so the year is completed there as well. Tests should pin down years 00, 49, 50 and 99, an impossible day with a short year, and a one-digit year. It is also worth checking that one undo brings back the value from before the edit, which probably holds because the step is recorded after this check.

@@ -36,6 +36,16 @@
 // Display text of the date editor when no digit has been typed; DateCheck treats it as a cleared
 // date, not as an invalid one.
 const QString kEmptyDate = QStringLiteral("  .  .    ");
+
+// The date editor's text with a two-digit year written in full: 00..49 become 2000..2049 and
+// 50..99 become 1950..1999. Empty when the year has not two digits or the full date is not valid.
+QString WithFullYear(const QString& text) {
+  const QString year = text.mid(6).trimmed();
+  if (year.size() != 2) return QString();
+  const QString century = year.toInt() < 50 ? QStringLiteral("20") : QStringLiteral("19");
+  const QString full = text.left(6) + century + year;
+  return IsValidDate(full.toStdString()) ? full : QString();
+}
 
 }  // namespace
 
@@ -262,7 +272,8 @@
 }
 
 // Returns true when leaving is allowed: the date cell no longer resolves, the mask is empty (the
-// cell is then cleared), or the date is valid. On an invalid date it reports the error and reopens
+// cell is then cleared), or the date is valid, also when only after a two-digit year has been
+// completed (the full date is then stored). On an invalid date it reports the error and reopens
 // the date editor.
 bool TF_Table::DateCheck() {
   TCell* cell = Resolve(dateWhere_);
@@ -274,6 +285,15 @@
     return true;
   }
   if (IsValidDate(text.toStdString())) return true;
+  if (const QString full = WithFullYear(text); !full.isEmpty()) {
+    // StoreEdit is muted: it writes to the current cell, which may no longer be the date cell.
+    showingEditor_ = true;
+    dateEd_->setText(full);
+    showingEditor_ = false;
+    cell->SetValue(ToCp1251(full));
+    AfterChange();
+    return true;
+  }
   // The message box and SetCurrentCell both move focus; the flag keeps the resulting FocusOut and
   // LeaveDateEditor calls from running the check again.
   checkingDate_ = true;
